The queue list tests hardly check what happens when an action names an entry that is not in the queue. Where a removed entry is removed, moved and played again, only the player's ids are checked, so a wrong answer from the removal or a stray seek would pass. Please cover entries already gone, entries the player has dropped or moved before the rows show it, identities that name nothing, drops of the first and last rows where they already are, and a queue emptied row by row. A mistake there plays or moves the wrong song.

The weak spot is the block that handles an entry already gone. It calls `model->remove(second)`, `model->move(second, 0)` and `model->play(second)`, then compares the player's ids with "a c d". That comparison can only catch a change in the contents or order of the queue. The bool that `remove` returns is discarded, and a seek leaves the ids as they are, so nothing checks what `play` did.

A concrete input shows the gap. Suppose `play` handled a missing entry by falling back to position 0 and seeking there. The ids would still read "a c d" and the present check would pass, although the current song would have restarted under the listener. With the recorded calls cleared beforehand and required to be empty afterwards, the same mistake leaves "seek 0" in the list and the test fails.

The same goes for the answer of `remove`. Its contract is to return false when the entry stays or is no longer queued, and the drawer can only rely on that if it also holds for an entry that left earlier. So I wrap that call in `EXPECT_FALSE`, and I also check that the current index is still 0 and that the three titles are unchanged. The existing ids check stays where it is and closes the block.

The test for removal answers has a related hole. It ends once the row of `third`, which the player dropped by itself, has gone after the events are drained. It does not ask what a further removal of `second` or `third` says once the rows have caught up. Both should be refused, and the queue should hold "a b d". I add those checks at the end of that test, because the state they need is already there.

There is also the window between the player's change and the stream's delivery. In that window the row is still shown, so a user can tap or drag it. The removal test covers this for `remove`, but tapping or dragging such a row needs its own case. I take the fourth entry, let the player remove position 3, and confirm that the row is still at 3. Then I play it and move it to the front.

With the queue a, b, c, b, d, a model that trusted the row would seek to index 3, which is now d, and the wrong song would start. A correct model finds no such entry, so no call is recorded, the index stays 0 and the ids stay "a b c d". I compare titles only after draining. Until then the rows are waiting for the stream, and the row's order in that moment is not something I want to pin down.

The counterpart is an entry that still exists but has moved. If the player moves position 3 to 0 before the rows know, a tap on the fourth row must end at index 0, whereas a position taken from the row would give 3. The recorded call is "seek 0" in either case, because that line carries the milliseconds and not the index. The check on `currentIndex()` is therefore the one that tells the two apart.

Identities that never named an entry deserve one case of their own. QML can pass an empty string from a delegate that is going away, and a text that matches nothing is the general form. For both I expect -1 from `rowOf`, false from `remove`, and no effect from `move` and `play`. I do not use a video id as the unknown text, since how identities are built is not this test's business.

For drops, the present table of `dropTarget` tries staying in place only with row 2, through drops at 2 and 3. The ends of a list are where special handling tends to go wrong, so I add the first row dropped at 0 and 1 and the last of five dropped at 4 and 5. The expected results are 0, 0, 4 and 4. They follow from the rule the present cases already fix: a drop below the dragged row loses one position, and any other drop keeps its position.

The drop test that runs through the model gets the same treatment. It ends with the entry in row 4 and the player at "b c a d b". Dropping that entry again at 4 or 5 must change nothing, and neither must dropping the top row at 0 or 1. I check both the row and the ids after each drop, because the model changes its rows at once and the two could come apart.

The table for a drop during a pending update gains two cases. In one, the player has moved a to the end, giving "b c b d a", and the fourth row is dropped on the first row shown, which is still a. Landing before a gives "b c d b a", while simply using position 0 would give "b b c d a". In the other, the dragged entry d is the one the player moved to the front. Dropped before the first b, it gives "a d b c b".

Finally, I empty the queue through the model. I collect the five identities first and remove them from the last to the first, so the current entry goes at the end and the current index does not change on the way. Each removal must return true and shorten the list by one. Afterwards the player must have no ids, and once the events are drained the list must have no rows, with `currentRow` back at 0, its documented value while no index is known.

That same empty list is a good place to try the old first identity once more. With nothing queued, a careless lookup has no valid position to fall back on, so `rowOf`, `remove`, `move` and `play` are all worth asking there. I clear the recorded calls before them, because emptying the queue may itself cause calls that have nothing to do with this check.

I leave out some inputs on purpose. Negative drop positions and drops beyond the row count have no stated meaning in the model's contract, so a test would be inventing a rule. A pending drop onto a row whose entry is already gone is equally unsettled. The fixture stays as it is, since `identity`, `titles` and `playerIds` already say what these cases need. The comment at the top should mention entries that are not there, because the tests now cover them in earnest.

@@ -1,6 +1,6 @@
 // The queue drawer's rows: keyed by entry identity (a song queued twice is
 // two rows), the current entry marked, the drop rule, and actions that find
-// their entry when they run.
+// their entry when they run, and leave the queue alone when it is not there.
 
 #include "app/pages/now_playing/queue_list_model.h"
 #include "app/registry/service_locator.h"
@@ -25,7 +25,11 @@
 }
 
 TEST(QueueDrop, LandsWhereTheRowWasDropped) {
-    const struct { int from, drop, to; } cases[] = {{0, 3, 2}, {3, 0, 0}, {0, 5, 4}, {2, 2, 2}, {2, 3, 2}, {4, 1, 1}};
+    const struct { int from, drop, to; } cases[] = {
+        {0, 3, 2}, {3, 0, 0}, {0, 5, 4}, {2, 2, 2}, {2, 3, 2}, {4, 1, 1},
+        // The first and the last of five rows, dropped where they are.
+        {0, 0, 0}, {0, 1, 0}, {4, 4, 4}, {4, 5, 4},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(QueueListModel::dropTarget(c.from, c.drop), c.to) << c.from << " " << c.drop;
     }
@@ -83,9 +87,13 @@
     drainEvents();
     EXPECT_EQ(titles(), (QStringList{u"Song a"_s, u"Song c"_s, u"Song d"_s}));
     // An entry already gone is left alone (and nothing throws).
-    model->remove(second);
+    rig.audio().calls.clear();
+    EXPECT_FALSE(model->remove(second));
     model->move(second, 0);
     model->play(second);
+    EXPECT_TRUE(rig.audio().calls.isEmpty());
+    EXPECT_EQ(rig.audio().currentIndex(), 0);
+    EXPECT_EQ(titles(), (QStringList{u"Song a"_s, u"Song c"_s, u"Song d"_s}));
     EXPECT_EQ(playerIds().join(u' '), u"a c d"_s);
 }
 
@@ -104,6 +112,18 @@
     model->move(fourth, 5);
     EXPECT_EQ(model->rowOf(fourth), 4);
     EXPECT_EQ(playerIds().join(u' '), u"b c a d b"_s);
+    // The last row and the first, dropped where they are, stay.
+    for (const int drop : {4, 5}) {
+        model->move(fourth, drop);
+        EXPECT_EQ(model->rowOf(fourth), 4) << drop;
+        EXPECT_EQ(playerIds().join(u' '), u"b c a d b"_s) << drop;
+    }
+    const QString top = identity(0);
+    for (const int drop : {0, 1}) {
+        model->move(top, drop);
+        EXPECT_EQ(model->rowOf(top), 0) << drop;
+        EXPECT_EQ(playerIds().join(u' '), u"b c a d b"_s) << drop;
+    }
 }
 
 // The player has moved on while the stream has not yet delivered: the
@@ -121,6 +141,8 @@
         {"dropped below the last row", 4, 0, 0, 5, "d b c b a"},
         {"dropped where it is", 4, 0, 2, 2, "d a b c b"},
         {"dropped just below itself", 4, 0, 2, 3, "d a b c b"},
+        {"dropped on the first row, now the last entry", 0, 4, 3, 0, "b c d b a"},
+        {"the entry the player moved", 4, 0, 4, 1, "a d b c b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +171,11 @@
     EXPECT_EQ(model->rowOf(third), 1);
     drainEvents();
     EXPECT_EQ(model->rowOf(third), -1);
+    // Asked again, neither is there to remove.
+    EXPECT_FALSE(model->remove(second));
+    EXPECT_FALSE(model->remove(third));
+    EXPECT_EQ(playerIds().join(u' '), u"a b d"_s);
+    EXPECT_EQ(titles(), (QStringList{u"Song a"_s, u"Song b"_s, u"Song d"_s}));
 }
 
 TEST_F(QueueListTest, ATapPlaysTheEntryFromItsStart) {
@@ -159,5 +186,72 @@
     EXPECT_EQ(rig.audio().currentIndex(), 3);
 }
 
+// The rows still show the old order: the tap goes by the entry, not the row.
+TEST_F(QueueListTest, ATapFindsAnEntryThePlayerHasMoved) {
+    const QString fourth = identity(3);
+    rig.audio().moveAudioSource(3, 0);
+    rig.audio().calls.clear();
+    model->play(fourth);
+    EXPECT_EQ(rig.audio().calls, QStringList{u"seek 0"_s});
+    EXPECT_EQ(rig.audio().currentIndex(), 0);
+}
+
+TEST_F(QueueListTest, AnEntryGoneBeforeTheRowsShowItIsNeitherPlayedNorMoved) {
+    const QString fourth = identity(3);
+    rig.audio().removeAudioSourceAt(3);
+    rig.audio().calls.clear();
+    ASSERT_EQ(model->rowOf(fourth), 3);
+    model->play(fourth);
+    model->move(fourth, 0);
+    EXPECT_TRUE(rig.audio().calls.isEmpty());
+    EXPECT_EQ(rig.audio().currentIndex(), 0);
+    EXPECT_EQ(playerIds().join(u' '), u"a b c d"_s);
+    drainEvents();
+    EXPECT_EQ(model->rowOf(fourth), -1);
+    EXPECT_EQ(titles(), (QStringList{u"Song a"_s, u"Song b"_s, u"Song c"_s, u"Song d"_s}));
+}
+
+TEST_F(QueueListTest, AnIdentityThatNamesNoEntryDoesNothing) {
+    const QStringList shown = titles();
+    rig.audio().calls.clear();
+    for (const QString& unknown : {QString(), u"no such entry"_s}) {
+        SCOPED_TRACE(unknown.toStdString());
+        EXPECT_EQ(model->rowOf(unknown), -1);
+        EXPECT_FALSE(model->remove(unknown));
+        model->move(unknown, 0);
+        model->play(unknown);
+        EXPECT_EQ(titles(), shown);
+        EXPECT_EQ(playerIds().join(u' '), u"a b c b d"_s);
+        EXPECT_TRUE(rig.audio().calls.isEmpty());
+        EXPECT_EQ(rig.audio().currentIndex(), 0);
+    }
+}
+
+TEST_F(QueueListTest, RemovingEveryEntryLeavesAnEmptyList) {
+    const QString first = identity(0);
+    QStringList left;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        left << identity(row);
+    }
+    // From the last row up: the current entry goes at the end.
+    while (!left.isEmpty()) {
+        const QString last = left.takeLast();
+        EXPECT_TRUE(model->remove(last));
+        EXPECT_EQ(model->rowCount(), left.size());
+    }
+    EXPECT_TRUE(playerIds().isEmpty());
+    drainEvents();
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(model->currentRow(), 0);
+    // Nothing is queued for an old identity to find.
+    rig.audio().calls.clear();
+    EXPECT_EQ(model->rowOf(first), -1);
+    EXPECT_FALSE(model->remove(first));
+    model->move(first, 0);
+    model->play(first);
+    EXPECT_TRUE(rig.audio().calls.isEmpty());
+    EXPECT_TRUE(playerIds().isEmpty());
+}
+
 }  // namespace
 }  // namespace tunora::app
